format_navbuts spells out the fields of a button row twice, once for the top row and once for the bottom, although both rows share one layout. State the written row order in a single place so the two cannot drift apart. The stored navbuts text must stay identical.

format_navbuts binds bar.top to t and bar.bottom to b, then passes thirteen values to numbers in one flat list. The five ButtonRow members on, rule_before, rule_after, alignment and spacing appear in that list twice, told apart only by a one-letter prefix. Reading already treats a row as a unit, because read_row takes one ButtonRow and reads its five numbers in member order. The written side has no counterpart, so a change to the row layout means one update for reading and two for writing. A slip such as t.spacing in the bottom half would still compile.

I want a small helper, row_numbers, next to read_row, which writes one row through numbers. format_navbuts then joins four pieces with single blanks: the two style numbers, the top row, the bottom row and text_buttons. I considered having numbers accept nested lists, but that would complicate a function that other tuples probably share, for the benefit of one key. Keeping the helper beside read_row also puts the read order and the write order where they can be compared directly.

The stored text must not change, because saved projects hold it. With a default NavBarOptions, the present code gives "0 0 0 0 0 0 1 0 0 0 0 1 0". The new code joins "0 0", "0 0 0 0 1", "0 0 0 0 1" and "0", which is the same string. With styles 1 and 4, a top row of 1 1 0 2 3, a bottom row of 0 0 1 0 2 and text_buttons 1, both versions give "1 4 1 1 0 2 3 0 0 1 0 2 1". Each piece always holds at least one number, so the joining blanks can never double up or end the text.

An existing test pins the default string, but the two default rows are equal, so it would not notice swapped rows. A test that uses a distinct value for every member of both rows would pin down both the row order and the member order. The signature of format_navbuts stays as it is, so callers need no change.

@@ -291,6 +291,12 @@
 
 namespace {
 
+// The written form of one row, the counterpart of read_row. The two must keep the same field order.
+std::string row_numbers(const ButtonRow& row) {
+  // Example: a default row gives "0 0 0 0 1".
+  return numbers({row.on, row.rule_before, row.rule_after, row.alignment, row.spacing});
+}
+
 void read_row(TupleReader& reader, ButtonRow& row) {
   // Five numbers per row, in ButtonRow member order.
   for (int* field : {&row.on, &row.rule_before, &row.rule_after, &row.alignment, &row.spacing}) {
@@ -313,11 +319,9 @@
 }
 
 std::string format_navbuts(const NavBarOptions& bar) {
-  const ButtonRow& t = bar.top;
-  const ButtonRow& b = bar.bottom;
-  return numbers({bar.custom_style, bar.standard_style, t.on, t.rule_before, t.rule_after,
-                  t.alignment, t.spacing, b.on, b.rule_before, b.rule_after, b.alignment,
-                  b.spacing, bar.text_buttons});
+  // The top row goes before the bottom row, between the style numbers and the button type.
+  return numbers({bar.custom_style, bar.standard_style}) + " " + row_numbers(bar.top) + " " +
+         row_numbers(bar.bottom) + " " + numbers({bar.text_buttons});
 }
 
 RuleOptions parse_rule0(std::string_view value) {
